A query can be written with no connection name, and a click button with no handler name. Today the form file then gets a property line with nothing after the equals sign. In the Lazarus profile the query also refers to a transaction called trn, which belongs to no connection. The form loader cannot read such a file, so the whole form is lost and not just the one reference. A query without a connection should be written as an unconnected query in both profiles, and a button without a handler as a plain button. Output for components that have these names must stay as it is.

The reference properties in these object blocks are written bare. In the ADO query, Connection gets the connection's name through `%s`, and in the SQLdb query Database and Transaction do the same. The click button's handler goes into its OnClick line in the same way. Bare is right for a name that the form loader resolves, but it leaves nothing to stand in when the name is empty. A string value can fall back to a pair of apostrophes, whereas an empty reference simply leaves a gap.

That gap does more harm than it seems to, because the loader reads tokens and not lines. After `Connection =` it takes the next token as the value, and the next token is `Parameters` from the following line. It then meets an equals sign where it expects a property name and rejects the file. The OnClick case is worse in its own way. OnClick is the last property of the block, so the loader takes `end` as the handler's name and the button object is never closed.

Take `AddAdoQuery` with left 30, top 30, the name `qry1` and an empty connection name. The present lines write an empty line, then `  object qry1: TADOQuery`, then `    Connection = ` with nothing after it, and then the Parameters line and the position. With the new lines the object line is followed directly by `    Parameters = <> `, and the rest of the block is the same. That is a valid query whose Connection is unassigned, which is also what the form designer has for a query that nobody has tied to a connection yet.

The SQLdb query has the same gap and a second fault beside it. For an empty connection name, `AddSqlQuery` writes `    Database = ` and also asks `TransactionName` for the transaction. That function puts `trn` before whatever is left of the connection's name, so the next line is `    Transaction = trn`. Even if the Database line were readable, the query would point to a transaction that no connection brought with it. Both lines therefore have to go together, and the query goes straight from its object line to `UsePrimaryKeyAsKey = False`.

I know of one place where this can matter: the control set passes the name of its first connection to `AddQuery` for every query it places, and the number of connections is a setting of its own. Whether that name is empty when no connections are asked for still has to be checked. The writers should handle the case either way, because they alone know which lines of a block depend on the name. A caller could only avoid the bad line by not placing the query at all.

I considered writing `nil` as the value, since the loader accepts it for a component reference. It would keep one template per query, but the designer does not write unassigned references that way, and the line would disappear the first time the form is saved. Leaving the property out is the form file's usual way to say that it has its default. I also considered removing the bad line after the template is filled. That would mean searching finished text, while the prepared templates exist so that the wording is settled once.

So each query gets a second prepared template. To keep the two wordings from drifting apart, I split the query text into a head with the object line and a tail with everything after the reference lines, and build both templates from those parts. The parts are `constexpr` string views, so they are ready before any template is constructed at program start. The joined strings are temporaries, as they already are for the LCL templates made by `WithoutBlankBeforeBreaks`, so the order of initialization needs no further care.

For the click button no new template is needed. A click button without a handler is just a button, and `AddButton` takes the same arguments apart from the handler. `AddClickButton` hands over to it before it writes anything of its own. That order matters: if the check came after `AddDecl`, the field would be declared twice. The profile is passed along, so the Lazarus wording is still chosen where it applies.

The field declarations do not depend on the references, so both query writers still add their declaration first. The empty line before the ADO query's block also stays in both cases, because it separates blocks and has nothing to do with the connection. I compare against an empty name only. A name that is present but matches no component is still written as given, since these functions have no view of what else is on the form.

A test should pin the exact lines for an empty connection name in both query writers, including the leading empty line for ADO and the absence of both Database and Transaction for SQLdb. For the button, the buffers after `AddClickButton` with an empty handler should equal those after `AddButton`, in both profiles, with exactly one declaration. The named cases deserve a check as well: `qry1` with `con1` must still give `    Connection = con1` in second place, and the SQLdb query must still name `con1` and `trn1`.

@@ -76,13 +76,18 @@
 const PreparedTemplate kQueryDecl{"    %s: TADOQuery;%s?"};
 // Connection takes a bare component name, a reference the form loader resolves, so it is not
 // written as a quoted string literal.
-const PreparedTemplate kQueryObject{
-    "  object %s: TADOQuery?"
-    "    Connection = %s?"
+// A query without a connection has no such line at all: the loader reads on past a missing value
+// and would take the next property's name for it. The text is therefore kept in two parts, before
+// and after that line.
+constexpr std::string_view kQueryObjectHead = "  object %s: TADOQuery?";
+constexpr std::string_view kQueryObjectTail =
     "    Parameters = <> ?"
     "    Left = %d ?"
     "    Top = %d ?"
-    "  end ?"};
+    "  end ?";
+const PreparedTemplate kQueryObject{std::string(kQueryObjectHead) + "    Connection = %s?" +
+                                    std::string(kQueryObjectTail)};
+const PreparedTemplate kUnconnectedQueryObject{std::string(kQueryObjectHead) + std::string(kQueryObjectTail)};
 
 // The same in the LCL's form file, which writes no blank after a value.
 std::string WithoutBlankBeforeBreaks(std::string_view text)
@@ -127,15 +132,20 @@
 // data set, so SQLdb need not look up the table's primary key when it opens
 // one: that lookup reads sysindexkeys, which servers from SQL Server 2005 on
 // need not have.
-const PreparedTemplate kSqlQueryObject{
-    "  object %s: TSQLQuery?"
-    "    Database = %s?"
-    "    Transaction = %s?"
+constexpr std::string_view kSqlQueryObjectTail =
     "    UsePrimaryKeyAsKey = False?"
     "    Params = <>?"
     "    Left = %d?"
     "    Top = %d?"
-    "  end?"};
+    "  end?";
+constexpr std::string_view kSqlQueryObjectHead = "  object %s: TSQLQuery?";
+const PreparedTemplate kSqlQueryObject{std::string(kSqlQueryObjectHead) +
+                                       "    Database = %s?"
+                                       "    Transaction = %s?" +
+                                       std::string(kSqlQueryObjectTail)};
+// Without a connection there is no transaction either, so both lines are left out.
+const PreparedTemplate kUnconnectedSqlQueryObject{std::string(kSqlQueryObjectHead) +
+                                                  std::string(kSqlQueryObjectTail)};
 
 // Every choice between the two forms in this code goes through this test, so any profile other
 // than Lazarus gets the Delphi wording.
@@ -217,6 +227,12 @@
 void AddClickButton(FragmentBuffers& buffers, int left, int top, std::string_view name, std::string_view caption,
                     std::string_view handler, OutputProfile profile)
 {
+    // An OnClick line without a value would take the block's "end" for the method's name, so a
+    // button with no handler is written as a plain one, declaration included.
+    if (handler.empty()) {
+        AddButton(buffers, left, top, name, caption, profile);
+        return;
+    }
     AddDecl(buffers, kButtonDecl, name);
     // The handler comes last, matching the OnClick line just before the block's end. It is written
     // unquoted because an event property holds a method name, not a string.
@@ -235,6 +251,10 @@
 {
     AddDecl(buffers, kQueryDecl, name);
     buffers.ControlDfm.emplace_back();
+    if (connectionName.empty()) {
+        AddLineTemplate(buffers.ControlDfm, kUnconnectedQueryObject, {name, left, top});
+        return;
+    }
     AddLineTemplate(buffers.ControlDfm, kQueryObject, {name, connectionName, left, top});
 }
 
@@ -264,6 +284,11 @@
 void AddSqlQuery(FragmentBuffers& buffers, int left, int top, std::string_view name, std::string_view connectionName)
 {
     AddLineTemplate(buffers.ControlDecls, kSqlQueryDecl, {name});
+    // TransactionName would make a bare "trn" of an empty name, which no connection brings along.
+    if (connectionName.empty()) {
+        AddLineTemplate(buffers.ControlDfm, kUnconnectedSqlQueryObject, {name, left, top});
+        return;
+    }
     // The transaction's name is worked out again from the connection's, not passed in. It matches
     // the placed one only because AddSqlConnection uses the same function, so both must keep doing
     // so.
